The facts about one display setting are scattered. Its key name, its place in the writing order and its stored text format sit in three separate spots that must agree by hand. A key that is missing from one of them still compiles: it can be written under an empty name, left out of a full write, or stored with another setting's value. Keep these three facts together for each key, and make the build fail when the keys are incomplete or out of order. Key names, writing order, stored text and results must stay exactly as they are.

Writing a display key today needs three things that are kept apart. kKeyNames holds the name and is indexed by the DisplayKey value. kKeys holds the order in which WriteDisplaySettings goes through the keys. ValueText is a switch that picks the field and its format. WriteDisplayKey joins the first and the last of these through DisplayKeyName and ValueText, and WriteDisplaySettings loops over kKeys.

Nothing in the language ties the three together. The comment above kKeyNames says that its order must match the enum's, and that comment is the only safeguard. Both arrays take their size from kDisplayKeyCount, so surplus entries are rejected, but an array with too few entries compiles and has its tail value-initialised. For kKeyNames that tail is an empty string_view. For kKeys it is the enumerator with value 0, which is BeamAngleOn.

ValueText has a similar hole. TrackPointMode breaks out of the switch, and its value is returned below it, so every path returns something. The price is that any key without a case also ends up at that last return. A compiler may warn about an unhandled enumerator, but whether that warning is on, or stops the build, depends on the build settings, which I would have to check.

A concrete case shows how this goes wrong. Suppose somebody adds an eleventh enumerator with value 10, raises kDisplayKeyCount to 11 and forgets this source file. DisplayKeyName then returns an empty name for the new key. ValueText returns the track point mode, so "1" with the default settings. The last element of kKeys is BeamAngleOn again, so WriteDisplaySettings writes bBeamAngleSet twice and never writes the new key. All of that compiles.

I want one row per key that holds the key itself, its name and the way its value becomes text. DisplayField is that row and kFields is the table. The row repeats the key although its index already implies it, because this makes the order checkable: RowsFollowEnum compares each row's key with its index, and a static_assert evaluates the result at compile time. In the example above, row 10 would hold BeamAngleOn, whose value is 0 and not 10, so the build stops.

For the text column I choose a plain function pointer that takes the settings. The alternative is a variant of member pointers plus an optional format string. That would work, but it allows a row with a double field and no format, or an int field with a format that is ignored, and the renderer would then need a rule for each of those combinations. With a function per format, a row names what it wants and there is nothing left to interpret.

Seven of the ten keys store a plain decimal integer, and seven nearly identical functions would be silly. A function template over a pointer to an int member, IntText, covers them. Its parameter type also helps: std::to_string accepts a double as well, so a looser template would quietly give a double field the six-decimal form. With the parameter fixed to int members, naming captureDistance there is a compile error.

The other three keys get named functions. BeamAngleOnText gives kTrue or kFalse, BeamAngleText uses "%f" and CaptureDistanceText uses "%.2f". These are the formats that the switch uses now, and they matter because the text ends up in project files that already exist. An angle of 120 gives "120.000000" before and after, and a capture distance of 5.5 gives "5.50" before and after. With the flag set, bBeamAngleSet is "true" in both forms.

The writing order needs no list of its own. kKeys already has the keys in the order of the DisplayKey enum, which is documented as the order in which the view options dialog writes them. The table has to be in enum order anyway because it is indexed by the key's value, so WriteDisplaySettings can go through kFields and take each row's key. It still goes through WriteDisplayKey and still combines ok after the call, so a failed key does not stop the later ones.

Lookup stays bounds-checked. kKeyNames is read with at() today, so a value beyond the ten throws std::out_of_range. FieldOf keeps at() on the new table, and both DisplayKeyName and WriteDisplayKey use it. In WriteDisplayKey the lookup comes after the test for an empty project path, so writing without a project still returns true without looking at the key. That matters to callers, since changing settings with no project open is supposed to succeed.

I leave the reading side alone. As the opening comment says, the read and confirm paths normalise some of the values and post two window messages at matching points, so the steps there depend on their sequence. Driving them from the table would need extra columns for range rules and messages, and that would blur a table that is now only about names and stored text. Code that looks up a name through DisplayKeyName gets the same string as before.

The compile-time check has limits. It catches a missing row, a duplicated row and two rows in the wrong order. It does not catch a name misspelt inside an otherwise correct row, or a row that points at the wrong int field, because both are valid values of their type. It also does not notice an enumerator that is added without raising kDisplayKeyCount; in that case at() throws when the key is used, as it does now.

Tests should cover what the compiler cannot. A useful one gives every field a distinct value, writes all the settings to a fresh file and compares each key name and text with literals, in file order. Distinct values matter, because two int fields that are both 1 would hide a row pointing at the wrong member. A second check that DisplayKeyName throws for the value 10 would pin the bounds behaviour. Existing tests should pass unchanged, since neither signatures nor results differ.

The comments need the same care. The opening comment describes two parallel tables and ValueText, and both go away, so it has to describe the single table instead. The remark that the order must match the enum's becomes a statement on kFields that the static_assert backs up. The numeric examples for the beam angle and the capture distance move to the functions that produce those texts, and the out_of_range remark moves to FieldOf, where at() is called.

@@ -1,7 +1,7 @@
 /*
- * Reads, writes and applies the chart display settings. Two parallel tables give each DisplayKey
- * its key name and list the keys in dialog order, and ValueText renders one field in its key's
- * format. The read and confirm paths both normalise the speed unit, track mode and track point
+ * Reads, writes and applies the chart display settings. One table in enum order gives each
+ * DisplayKey its key name and the function that renders its field, and sets the writing order.
+ * The read and confirm paths both normalise the speed unit, track mode and track point
  * mode, and post the same two window messages at matching points. Reading overlays only keys that
  * are present and non-empty. Confirming writes each key straight after setting its field and
  * gathers all failures into one error.
@@ -21,22 +21,6 @@
 
 namespace marivane {
 namespace {
-
-// Indexed by the DisplayKey value, so its order must match the enum's. DisplayKeyName reads it
-// with at(), so an index beyond the ten throws std::out_of_range.
-constexpr std::array<std::string_view, kDisplayKeyCount> kKeyNames{
-    "bBeamAngleSet",          "fBeamAngleSet",       "SheepVelFormat",   "ShipTrackMode",
-    "ShiftLineMode",          "ShiftLineIncreCount", "ShiftLineCapDist", "ShiftLineCheckSheepVel",
-    "ShiftLineCheckWaterDep", "TrackPointMode",
-};
-
-// The order WriteDisplaySettings writes in; each key appears once.
-constexpr std::array<DisplayKey, kDisplayKeyCount> kKeys{
-    DisplayKey::BeamAngleOn,     DisplayKey::BeamAngle,      DisplayKey::SpeedUnit,
-    DisplayKey::TrackMode,       DisplayKey::LineSwitchMode, DisplayKey::LineIncrement,
-    DisplayKey::CaptureDistance, DisplayKey::ShowSpeed,      DisplayKey::ShowDepth,
-    DisplayKey::TrackPointMode,
-};
 
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
@@ -63,34 +47,60 @@
         field = platform::LeadingDouble(*v);
 }
 
-// Formats one field as its key stores it, e.g. a beam angle of 120 gives "120.000000" and a
-// capture distance of 5.5 gives "5.50".
-std::string ValueText(const DisplaySettings& d, DisplayKey key) {
-    switch (key) {
-        case DisplayKey::BeamAngleOn:
-            return std::string(d.beamAngleLimitOn ? kTrue : kFalse);
-        case DisplayKey::BeamAngle:
-            return platform::FormatDouble("%f", d.beamAngleLimit);
-        case DisplayKey::SpeedUnit:
-            return std::to_string(d.speedUnit);
-        case DisplayKey::TrackMode:
-            return std::to_string(d.trackMode);
-        case DisplayKey::LineSwitchMode:
-            return std::to_string(d.lineSwitchMode);
-        case DisplayKey::LineIncrement:
-            return std::to_string(d.lineIncrement);
-        case DisplayKey::CaptureDistance:
-            return platform::FormatDouble("%.2f", d.captureDistance);
-        case DisplayKey::ShowSpeed:
-            return std::to_string(d.showSpeed);
-        case DisplayKey::ShowDepth:
-            return std::to_string(d.showDepth);
-        case DisplayKey::TrackPointMode:
-            // TrackPointMode breaks out of the switch and is returned below it, so every path
-            // returns a value.
-            break;
-    }
-    return std::to_string(d.trackPointMode);
+// The next four functions each format one field as its key stores it.
+std::string BeamAngleOnText(const DisplaySettings& d) {
+    return std::string(d.beamAngleLimitOn ? kTrue : kFalse);
+}
+
+// An angle of 120 gives "120.000000".
+std::string BeamAngleText(const DisplaySettings& d) {
+    return platform::FormatDouble("%f", d.beamAngleLimit);
+}
+
+// A distance of 5.5 gives "5.50".
+std::string CaptureDistanceText(const DisplaySettings& d) {
+    return platform::FormatDouble("%.2f", d.captureDistance);
+}
+
+// Plain decimal. Only int fields are accepted, so a double field cannot get this form by mistake.
+template <int DisplaySettings::*Field>
+std::string IntText(const DisplaySettings& d) {
+    return std::to_string(d.*Field);
+}
+
+// The name of one key in the project file and the function that renders its value.
+struct DisplayField {
+    DisplayKey key;
+    std::string_view name;
+    std::string (*text)(const DisplaySettings&);
+};
+
+// One row per key, indexed by the DisplayKey value. WriteDisplaySettings writes in this order.
+constexpr std::array<DisplayField, kDisplayKeyCount> kFields{{
+    {DisplayKey::BeamAngleOn, "bBeamAngleSet", BeamAngleOnText},
+    {DisplayKey::BeamAngle, "fBeamAngleSet", BeamAngleText},
+    {DisplayKey::SpeedUnit, "SheepVelFormat", IntText<&DisplaySettings::speedUnit>},
+    {DisplayKey::TrackMode, "ShipTrackMode", IntText<&DisplaySettings::trackMode>},
+    {DisplayKey::LineSwitchMode, "ShiftLineMode", IntText<&DisplaySettings::lineSwitchMode>},
+    {DisplayKey::LineIncrement, "ShiftLineIncreCount", IntText<&DisplaySettings::lineIncrement>},
+    {DisplayKey::CaptureDistance, "ShiftLineCapDist", CaptureDistanceText},
+    {DisplayKey::ShowSpeed, "ShiftLineCheckSheepVel", IntText<&DisplaySettings::showSpeed>},
+    {DisplayKey::ShowDepth, "ShiftLineCheckWaterDep", IntText<&DisplaySettings::showDepth>},
+    {DisplayKey::TrackPointMode, "TrackPointMode", IntText<&DisplaySettings::trackPointMode>},
+}};
+
+// A missing row is zero-initialised, so its key is BeamAngleOn and the comparison fails for it too.
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (static_cast<std::size_t>(kFields[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kFields must list every key in the order of DisplayKey");
+
+// A value beyond the ten keys throws std::out_of_range.
+const DisplayField& FieldOf(DisplayKey key) {
+    return kFields.at(static_cast<std::size_t>(key));
 }
 
 void PostSpeedUnit(platform::MessageSink& sink) {
@@ -106,7 +116,7 @@
 }  // namespace
 
 std::string_view DisplayKeyName(DisplayKey key) {
-    return kKeyNames.at(static_cast<std::size_t>(key));
+    return FieldOf(key).name;
 }
 
 int NormalSpeedUnit(int value) {
@@ -159,14 +169,14 @@
     // No project means nothing to write, and this is reported as success.
     if (projectFile.empty())
         return true;
-    return platform::WriteProfileString(projectFile, kDisplaySection, DisplayKeyName(key),
-                                        ValueText(display, key));
+    const DisplayField& field = FieldOf(key);
+    return platform::WriteProfileString(projectFile, kDisplaySection, field.name, field.text(display));
 }
 
 bool WriteDisplaySettings(const DisplaySettings& display, const std::filesystem::path& projectFile) {
     bool ok = true;
     // ok is combined after the call, so one failed key does not stop the later keys being written.
-    for (const DisplayKey key : kKeys) ok = WriteDisplayKey(display, key, projectFile) && ok;
+    for (const DisplayField& field : kFields) ok = WriteDisplayKey(display, field.key, projectFile) && ok;
     return ok;
 }
 
